The occluder test says each blocking object is listed once, but it only compares the sizes of the watcher's two lists. A watcher that listed the glass wall twice and lost the bare one would still pass. The checks should establish which object fills each list and how often, and that a wall standing clear of the view is in neither list and keeps its look. Scenery without a see-through set should also be covered when it is hit through two boxes, and should still have its own look once the player has moved away. The comment on where a wall's boxes sit is wrong and needs correcting.

The test puts two walls in the way, `wall` with two boxes and `bare` with one, and then asks for `transparentObjects.size()` to be 2 and `currentlyInTheWay.size()` to be 3. The message on the first check reads "each object once". That is a claim about identity, but a size carries no identity, so the check is weaker than its message.

The fault is easy to show with values. Suppose the watcher stops removing duplicates and also drops scenery that has no see-through set. `transparentObjects` then holds `wall.see` twice and `bare.see` not at all. The size is 2, so the present assertion passes, although both halves of the behaviour are broken. The earlier material checks do not help either: the wall shows its glass and the bare wall shows its own stone, exactly as they should. With a count per object, that same list gives 2 for the wall where 1 is expected and 0 for the bare wall where 1 is expected, so both checks fail.

The list of hits has the same gap. Its comment promises two hits on the wall and one on the bare wall, but a list holding one wall entry and two bare entries also has size 3. Counting by object expects 2 for `wall.see` and 1 for `bare.see`, so that mix fails twice, and the comment becomes something the test really verifies.

I keep both size checks, because they state that nothing else is in the lists, which counts for known objects cannot do alone. The size and the counts together fix the content completely. Comparing against an expected list in a fixed order would also do that, but it would tie the test to the order in which hits are reported, and nothing here promises such an order. Counting avoids the dependency.

The count is a small static helper in the fixture, templated on the list type so that one function serves both lists. It compares each entry with a `TransparentObject` pointer. The engine's `Ref` handle has an equality operator for a pointer to its target, and raw pointers compare directly, so the helper works for either kind of entry. The entries are most likely one of these two, which still has to be checked against the watcher's declaration.

The first test also lacks scenery that carries a see-through set but never blocks. I add a wall called `aside` at x = -10, far from the line between the hero at x = 0 and the camera position passed as x = 0. It must keep its own material and appear in neither list. When the player later moves to x = 10, the view moves further from that wall, so the same expectation holds at the end. The existing size checks stay at 2 and 3 with this wall in the scene, which is a useful statement in itself.

After the move, the present code only checks that `wall` has its own material back and that `transparentObjects` is empty. The bare wall goes through the same list, so it is also released at that point, and a release that restored the wrong material for an object with an empty set would go unnoticed. Checking `bare.own` there closes that gap.

The second test turns the roles around. In the first one, only the wall with glass is hit twice, so a watcher that recognised repeats by the material already shown could pass there and still list a bare wall twice. With a bare wall of two boxes standing alone, I expect two hits, one entry, and the wall's own stone throughout. The setup reuses the positions of the first test, a wall at z = -4, the hero at the origin and the camera at z = -8, so it relies on no new geometry. After the same move to x = 10 the list must be empty again.

Finally, the comment above `Wall` says the boxes go on the object's children. The boxes are probably added to the wall's own object, which I confirm in the body of `Wall` before rewording the comment. The point matters here, because two hits on one object are what make the single-entry expectation meaningful. What the tests pin down in the end is identity and count in both lists, plus the look of scenery that has no glass or is not in the way.

@@ -19,7 +19,7 @@
         eng::Material* own = nullptr;
         eng::Material* glass = nullptr;
     };
-    // A wall on the "Transparent" layer; `colliders` boxes on its object's children.
+    // A wall on the "Transparent" layer, with `colliders` boxes on its own object.
     Occluder Wall(const std::string& name, glm::vec3 at, int colliders, bool withGlass) {
         Occluder o;
         o.go = eng::GameObject::Create(name);
@@ -41,6 +41,15 @@
             o.go->AddComponent<eng::BoxCollider>()->SetSize({4 - static_cast<float>(i), 4, 0.3f + 0.2f * i});
         return o;
     }
+    // How many entries of one of the watcher's lists name `see`. The size of a list does not tell
+    // which objects fill it.
+    template <class List>
+    static int Listed(const List& list, const TransparentObject* see) {
+        int count = 0;
+        for (const auto& entry : list)
+            if (entry == see) ++count;
+        return count;
+    }
     PlayerTransparentation* Watch(Hero& h) {
         auto* t = h.player->gameObject()->AddComponent<PlayerTransparentation>();
         // Player and layer mask are set before InitComponent, so that it starts with both in
@@ -55,6 +64,8 @@
 TEST_F(OccluderTest, AWallInTheWayTurnsSeeThroughUntilItNoLongerBlocks) {
     Occluder wall = Wall("Wall", {0, 1, -4}, 2, true);
     Occluder bare = Wall("Bare", {0, 1, -2}, 1, false);
+    // Could turn see-through, but stands clear of the view all the time.
+    Occluder aside = Wall("Aside", {-10, 1, -4}, 1, true);
     // On the watched layer but without a TransparentObject, so it must be passed over.
     eng::GameObject* plain = Box("Hedge", {0, 1, -3}, {4, 4, 0.3f}, "Transparent");
     Hero h = MakeHero({0, 0, 0}, {0, 1, -8});
@@ -63,9 +74,16 @@
     EXPECT_EQ(wall.renderer->sharedMaterial(), wall.glass);
     EXPECT_EQ(bare.renderer->sharedMaterial(), bare.own) << "no see-through set: its own look stays";
     EXPECT_EQ(plain->GetComponent<TransparentObject>(), nullptr);
+    EXPECT_EQ(aside.renderer->sharedMaterial(), aside.own) << "not in the way: its own look stays";
     ASSERT_EQ(watch->transparentObjects.size(), 2u) << "each object once";
-    // Two hits on the wall and one on the bare wall; the hedge adds none.
-    EXPECT_EQ(watch->currentlyInTheWay.size(), 3u) << "the wall is hit through both its colliders";
+    EXPECT_EQ(Listed(watch->transparentObjects, wall.see), 1);
+    EXPECT_EQ(Listed(watch->transparentObjects, bare.see), 1);
+    EXPECT_EQ(Listed(watch->transparentObjects, aside.see), 0);
+    // Two hits on the wall and one on the bare wall; the hedge and the wall aside add none.
+    EXPECT_EQ(watch->currentlyInTheWay.size(), 3u);
+    EXPECT_EQ(Listed(watch->currentlyInTheWay, wall.see), 2) << "the wall is hit through both its colliders";
+    EXPECT_EQ(Listed(watch->currentlyInTheWay, bare.see), 1);
+    EXPECT_EQ(Listed(watch->currentlyInTheWay, aside.see), 0);
 
     // The controller is switched off before the player is moved by hand. At x = 10 the view no
     // longer crosses the walls, which reach only to x = 2.
@@ -73,7 +91,28 @@
     h.player->transform()->SetPosition({10, 0, 0});
     Frames(5);
     EXPECT_EQ(wall.renderer->sharedMaterial(), wall.own);
+    EXPECT_EQ(bare.renderer->sharedMaterial(), bare.own);
+    EXPECT_EQ(aside.renderer->sharedMaterial(), aside.own);
     EXPECT_TRUE(watch->transparentObjects.empty());
 }
 
+TEST_F(OccluderTest, AWallWithoutASeeThroughSetIsListedOnceThoughHitTwice) {
+    // The repeated hits fall on the wall whose look never changes, so the material it shows
+    // cannot be what keeps it from being listed again.
+    Occluder bare = Wall("Bare", {0, 1, -4}, 2, false);
+    Hero h = MakeHero({0, 0, 0}, {0, 1, -8});
+    PlayerTransparentation* watch = Watch(h);
+    Frames(5);
+    EXPECT_EQ(Listed(watch->currentlyInTheWay, bare.see), 2) << "one hit for each box";
+    ASSERT_EQ(watch->transparentObjects.size(), 1u) << "one entry for both hits";
+    EXPECT_EQ(Listed(watch->transparentObjects, bare.see), 1);
+    EXPECT_EQ(bare.renderer->sharedMaterial(), bare.own);
+
+    h.movement->EnableController(false);
+    h.player->transform()->SetPosition({10, 0, 0});
+    Frames(5);
+    EXPECT_TRUE(watch->transparentObjects.empty());
+    EXPECT_EQ(bare.renderer->sharedMaterial(), bare.own);
+}
+
 }  // namespace
